The healing checks start from a plane with points left and use heals whose bonus is at least one whole point. Please also cover a heal taken at exactly zero hit points while the plane still flies, a heal at full health, and small heals whose bonus share is a fraction. A mistake there would cost a player a plane that a pick-up should have saved.

The present healing assertions go from 15 to 40 with a heal of 20 and its bonus of 5, and then to 60, where a second heal of 20 would make 65 and the maximum cuts it off. Both heals have a bonus that is already a whole number, so these two steps say nothing about how a fraction is cut. They also start well above zero, so they do not show what a heal does for a plane that is one lost point away from exploding.

The zero case matters most to a player. A plane with 0 hit points is still flying, and isDead is true only when it is exploding or gone, so a heal should count in full. An implementation that treated 0 points as dead inside addHealthPoint would satisfy the 15, 40 and 60 steps and still lose the plane. I bring a fresh plane to 0 with hits of 62 and 8, which take 57 and 3 points, and I assert that starting point with ASSERT so that a wrong start does not produce misleading later failures. A heal of 10 gives 10 + int(2.5), so 12 points. A hit of 6 then costs int(1.8), which is 1, and leaves 11 with the plane still flying. Without the heal, that same hit would destroy it.

I also follow the plane back down. A hit of 16 exceeds 5 + 4.8, so it takes 16 - 5 = 11 and lands on exactly 0 with the plane still in kStateFlying. One more hit of 6 must then put it in kStateExploding. This shows that the heal restores ordinary hit points and does not leave some lasting protection behind. No frames pass between these calls, so neither guns nor timers can affect the numbers.

The remaining cases fit at the end of the existing healing sequence, because the plane is already at 60 there. A heal of 10 at that point must leave 60. After a hit of 62 there are 3 points left; a heal of 3 has a bonus of int(0.75), which is 0, and gives 6, and a heal of 7 has a bonus of int(1.75), which is 1, and gives 14. Rounding to the nearest number would give 7 after the first of these heals. The bonus of 2.5 in the zero case is a weaker check, since rounding half to even also yields 2.

I keep the zero case as a test of its own and do not fold it into the healing sequence, because it ends by destroying its plane and because its name then states the rule when it fails. I avoid a heal of 4, whose bonus would be exactly 1: if the share is computed in floating point, the cut could depend on rounding error. I also leave the bonus level alone, since the share at other levels does not follow from these assertions.

@@ -97,6 +97,29 @@
     // to spare.
     step(3);
     EXPECT_EQ(plane->getCurState(), CPlayerSprite::kStateGone);
+}
+
+TEST_F(PlayerLife, HealingAtZeroHitPointsSavesThePlaneFromTheNextLoss) {
+    CPlayerSprite* plane = hurtablePlane();
+    plane->underAttack(62);  // 57 lost
+    plane->underAttack(8);   // 3 lost: exactly 0 left
+    ASSERT_EQ(hitPoints(plane), 0);
+    ASSERT_FALSE(plane->isDead());
+
+    plane->addHealthPoint(10);  // 10 + int(2.5)
+    EXPECT_EQ(hitPoints(plane), 12);
+    // Taken at 0, this hit would have destroyed the plane.
+    plane->underAttack(6);  // int(1.8) = 1
+    EXPECT_EQ(hitPoints(plane), 11);
+    EXPECT_EQ(plane->getCurState(), CPlayerSprite::kStateFlying);
+
+    // The heal gives points and no lasting protection: 16 is more than 5 + 4.8, so 11 are lost
+    // and the plane is back at 0, where the next loss destroys it.
+    plane->underAttack(16);
+    EXPECT_EQ(hitPoints(plane), 0);
+    EXPECT_EQ(plane->getCurState(), CPlayerSprite::kStateFlying);
+    plane->underAttack(6);
+    EXPECT_EQ(plane->getCurState(), CPlayerSprite::kStateExploding);
 }
 
 TEST_F(PlayerLife, ProtectionsCancelAHitWithoutAFlash) {
@@ -142,6 +165,16 @@
     // 40 + 25 would make 65; the maximum of 60 cuts it off.
     plane->addHealthPoint(20);
     EXPECT_EQ(hitPoints(plane), 60);
+    // A full plane gains nothing.
+    plane->addHealthPoint(10);
+    EXPECT_EQ(hitPoints(plane), 60);
+
+    // Small heals: the bonus is cut and not rounded, so three quarters of a point are lost.
+    plane->underAttack(62);    // 3 left
+    plane->addHealthPoint(3);  // 3 + int(0.75)
+    EXPECT_EQ(hitPoints(plane), 6);
+    plane->addHealthPoint(7);  // 7 + int(1.75)
+    EXPECT_EQ(hitPoints(plane), 14);
 }
 
 TEST_F(PlayerLife, TouchSteeringHoldsStillUntilATouchAndReachesCloseTargetsExactly) {
